The table of subcommands in corvan-render is searched inside main, and both that search and the usage text skip rows that have no handler. Such a row would be dropped silently, and main has two separate exits to the usage text. Simplify this so that a row without a handler cannot be built and main reads as one straight path. Output and exit codes must stay as they are.

Today main does the table lookup itself. It returns Usage() when argc is below 2, builds name and args, loops over kCommands, and falls through to a second return Usage() when no row matches. The loop in Usage() and the loop in main both test c.run before they use a row. That test is a rule about the table, yet it is written out at each place that reads the table. Its effect is also unhelpful: if someone adds a row and forgets the third member, aggregate initialisation makes run null, the subcommand disappears from the usage text, and calling it only prints that text.

A missing handler is a programming mistake in a constant table, so the compiler is the right place to catch it. The usage strings are compile-time constants and the handlers are plain function addresses, so kCommands can be constexpr. A static_assert right after the table can then walk the rows and refuse a null run. With that guarantee both runtime tests can go. Simply deleting them without the assertion would be shorter, but a forgotten handler would then become a call through a null pointer. I write the assertion as a small loop in a lambda rather than with std::ranges::all_of, because the loop matches the other walks over the table and needs no further header.

The lookup moves into FindCommand, which returns a pointer to the matching row or nullptr. In main, a missing subcommand name and an unknown one both become a null command, so one return Usage() serves both cases. The argc test has to stay in front of the lookup, because without a subcommand argv[1] is a null pointer and must not become a string_view. The args vector is now built only after a command is found, so argv + 2 is still formed only when argc is at least 2. The vector is a local of main and outlives the call to run, which matters because RenderArgs is a span that does not own its elements.

Take the arguments chart a.rbt a.png. Under the present lines name is "chart", the loop reaches that row, and RenderChart receives a.rbt and a.png. Under the new lines FindCommand("chart") returns the same row and RenderChart receives the same two arguments. With charts as the subcommand, the present loop matches nothing and Usage() returns 2; now FindCommand returns nullptr and Usage() returns 2 as well. With no arguments at all, both versions go to Usage() without reading argv[1].

The lookup stays after UseChineseLocale(qt) and the dialog background call, so it still sees argc and argv as the QApplication constructor leaves them. A test should pin down exit code 2 and the usage text for a missing and for an unknown subcommand, and one known subcommand that gets its arguments without its own name. The handler rule needs no runtime test, since a row that breaks it no longer compiles.

@@ -20,7 +20,7 @@
 
 namespace {
 
-const RenderCommand kCommands[] = {
+constexpr RenderCommand kCommands[] = {
     {"field", kFieldUsage, RenderField},
     {"chart", "FILE.rbt OUT.png [--program P] [--zoom Z]", RenderChart},
     {"dialog", "KIND OUT.png [earlier]", RenderBlockDialog},
@@ -32,10 +32,26 @@
     {"robot-builder", kRobotBuilderUsage, RenderRobotBuilder},
 };
 
+// Every row names its handler, so whoever reads the table need not ask.
+static_assert([] {
+  for (const RenderCommand& c : kCommands) {
+    if (!c.run) return false;
+  }
+  return true;
+}());
+
+// The subcommand of that name, or null when there is none.
+const RenderCommand* FindCommand(std::string_view name) {
+  for (const RenderCommand& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
 int Usage() {
   std::cerr << "usage: corvan-render COMMAND ARGS...\n";
   for (const RenderCommand& c : kCommands) {
-    if (c.run) std::cerr << "  corvan-render " << c.name << ' ' << c.usage << '\n';
+    std::cerr << "  corvan-render " << c.name << ' ' << c.usage << '\n';
   }
   return 2;
 }
@@ -52,11 +68,8 @@
   UseChineseLocale(qt);
   // The dialogs as the program shows them, on their light background.
   CMainFrame::GiveDialogsTheirBackground();
-  if (argc < 2) return Usage();
-  const std::string_view name = argv[1];
+  const RenderCommand* command = argc < 2 ? nullptr : FindCommand(argv[1]);
+  if (!command) return Usage();
   const std::vector<std::string_view> args(argv + 2, argv + argc);
-  for (const RenderCommand& c : kCommands) {
-    if (c.run && c.name == name) return c.run(args);
-  }
-  return Usage();
+  return command->run(args);
 }
